When DORVEX.CFG ends early or holds a line that is too long, the configuration fuzz target compares only the error number. LoadReportConfig promises that after a failure the lines read before it are in place, and nothing in the target tests that promise. An empty line that is never stored also goes unnoticed, because the configuration starts out empty. The target should hold the lines read before an error to the model as well, catch a missing empty line, and confirm that closing the channels after an error releases the file. The existing checks must stay as strict.

The target reads the fuzz bytes twice, once through the model and once through LoadReportConfig, and then compares the two. When the model finds no error, it compares all four fields and checks that no handle is open. When the model expects an error, the only comparison is error.id() against expectedError. The ReportConfig is declared inside the try block, so it is already destroyed when the catch clause runs. Whatever the failed load stored is lost before anything can look at it.

That matters because LoadReportConfig has a stated contract for failure: the lines read before it are in place. Short files are also very common among fuzz inputs, since any input with fewer than four lines, none of them too long, ends in InputPastEndOfFile. For all of those inputs the target tests one number and ignores the text. A loader that gathered the lines in local strings and assigned them only at the end would break the contract, and the target would still pass it.

The model already has the data that is needed. Its loop fills expected[] up to the failing line and then breaks, but it keeps no count of how many entries are valid. An untouched entry is an empty string, which looks the same as an empty line that was read. I therefore want the model's result to carry the lines, the number of lines read and the optional error together. ModelReadConfig builds that result with the same loop, and the fuzz entry point then has a single value to compare with.

The comparison itself goes into CheckLinesRead, which walks the fields in file order and stops at linesRead. On success linesRead is 4, because the loop leaves early only when it records an error, so the helper covers the same four comparisons as the present condition. On failure it covers exactly the lines before the error. One helper for both paths is better than a second, shorter comparison in the catch clause, where the field order would have to be repeated and could drift from the first.

I deliberately leave the failing line and the ones after it unchecked. The contract speaks only about the lines before the failure and does not say what the other fields hold. Requiring them to be unchanged would probably pass today, but it would turn an implementation detail into a rule that the header does not make.

There is a second blind spot, and it affects the success path too. A ReportConfig starts with four empty strings, so a loader that skipped an empty line's assignment would still compare equal. Filling every field with "unread" before the load closes this gap. The marker does not restrict the input: a file may contain the text "unread" itself, and the comparison is still against the model's line. The one effect is that the check is weaker for a line with exactly that text, and such a line is far rarer than an empty one.

Take the bytes CR, LF, "USR", Ctrl-Z. By the line rules the first line is empty, the second is "USR", and the third read starts at Ctrl-Z and fails with InputPastEndOfFile, which is 62. At present the target checks that the id is 62 and nothing more. With the new checks linesRead is 2, so line1 must have changed from "unread" to the empty string and userFilePrefix must be "USR", while bulletinPrefix and line4 are not examined. For an empty file linesRead is 0, so only the error and the release of the file are checked.

The file handle needs care on the failure path. LoadReportConfig promises to close the file after reading, but its contract does not say whether the file is still open after an error, so I cannot demand zero handles straight away in the catch clause. CloseAllFiles fits here: it closes open files in any mode, and it has nothing to do if the loader has already closed this one. After it, file number 1 must be free and OpenHandles() must be 0 while the FileChannels object is still alive. The present check after the inner scope cannot show this, because by then the destructor has released whatever was left. On success the handle check stays inside the try block, with no CloseAllFiles before it, so it still proves that the loader closes the file itself.

The fuzz input keeps its meaning, since every byte is still file content and any saved corpus stays useful. The comment at the top of the file has to change, because it describes only the four lines or the error. Inputs worth having as seeds are an empty file, a file whose first line is empty and which ends after the second, a file with an overlong line after a good one, and a complete file with an empty line among its four.

@@ -1,6 +1,7 @@
 // Configuration bytes through the run's own reading: DORVEX.CFG on an in-memory board, opened
-// on a channel and read by its refilling reader. The four lines, or the error, are exactly
-// what a plain model of the line rules gives, and the file is closed after the fourth line.
+// on a channel and read by its refilling reader. The four lines, or the error and the lines
+// read before it, are exactly what a plain model of the line rules gives. The file is closed
+// after the fourth line; after an error, closing the channels' files releases it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,38 @@
   return line;
 }
 
+// The model's reading of the whole file: the lines read, in order, and the error that stopped
+// it, if one did.
+struct ModelConfig {
+  std::string lines[4];
+  std::size_t linesRead = 0;  // the lines after these were not read
+  std::optional<std::uint16_t> error;
+};
+
+ModelConfig ModelReadConfig(std::string_view bytes) {
+  ModelConfig config;
+  std::size_t at = 0;
+  for (std::string& text : config.lines) {
+    ModelLine line = ModelReadLine(bytes, at);
+    if (line.failed) {
+      config.error = line.error;
+      break;
+    }
+    text = line.text;
+    ++config.linesRead;
+  }
+  return config;
+}
+
+// Every line the model read is in place; what the others hold after an error is left open.
+void CheckLinesRead(const orbendale::ReportConfig& config, const ModelConfig& expected) {
+  const std::string* const stored[4] = {&config.line1, &config.userFilePrefix,
+                                        &config.bulletinPrefix, &config.line4};
+  for (std::size_t i = 0; i < expected.linesRead; ++i) {
+    orbendale::Check(*stored[i] == expected.lines[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,30 +89,22 @@
   fs.AddFile("/bbs/DORVEX.CFG", bytes);
   fs.SetWorkingDirectory("/bbs");
 
-  std::size_t at = 0;
-  std::string expected[4];
-  std::optional<std::uint16_t> expectedError;
-  for (std::string& text : expected) {
-    ModelLine line = ModelReadLine(bytes, at);
-    if (line.failed) {
-      expectedError = line.error;
-      break;
-    }
-    text = line.text;
-  }
+  const ModelConfig expected = ModelReadConfig(bytes);
 
   {
     FileChannels channels(fs);
+    // Filled beforehand, so that a line never stored shows even where the file's is empty.
+    ReportConfig config{"unread", "unread", "unread", "unread"};
     try {
-      ReportConfig config;
       LoadReportConfig(channels, config);
-      Check(!expectedError);
-      Check(config.line1 == expected[0] && config.userFilePrefix == expected[1] &&
-            config.bulletinPrefix == expected[2] && config.line4 == expected[3]);
+      Check(!expected.error);
       Check(fs.OpenHandles() == 0);
     } catch (const RunError& error) {
-      Check(expectedError && error.id() == *expectedError);
+      Check(expected.error && error.id() == *expected.error);
+      channels.CloseAllFiles();  // the file may still be open after an error
     }
+    CheckLinesRead(config, expected);
+    Check(!channels.IsOpen(1) && fs.OpenHandles() == 0);
   }
   Check(fs.OpenHandles() == 0);
   Check(fs.Contents("/bbs/DORVEX.CFG") == std::string(bytes));  // only ever read
